The hyperlink label tests check its colour only in part after a click. When an open succeeds after an earlier failure, only the owner's flag is checked, although the comment there promises purple. The link without a flag is checked for blue but not for the absence of purple, and the double-click and right-click tests ignore colour and beeps. The owner's flag is tried only before the first showing. Please make these tests pin the drawn colour and the beeps after those clicks, and the colour when the flag changes between showings, so that a link drawn wrongly fails.

The purpose of this label is to show whether its target has been visited, yet several tests stop at the flag or at the number of opens. In the test of a failed open, the comment says that a later open that works turns the link purple and that failing never undoes a visit. The lines under that comment compare only w.bVisited and the final beep count. The flag is the owner's record and the colour is what the user sees, so a correct flag does not prove a correct drawing.

Take a link that sets the flag on the successful second click but keeps drawing blue. Under the present lines, w.bVisited is 1 after the second click and 1 after the third, m_nBeeps is 2, and the test passes. With the colour checked after the second click, the purple count stays 0 and the test fails where the promise is broken. I poll for purple there, because the repaint may follow the click a little later. Once purple has appeared, the blue count must be 0, and both counts are checked again after the third click, whose open fails.

The beep total has a similar gap. A link that beeps on the successful open and stays silent on the last failure also ends with m_nBeeps at 2, so the final comparison accepts it. Requiring m_nBeeps to be 1 directly after the successful click separates the two cases, and the existing comparison with 2 then shows that the third click is the one that beeps. CRecordingDesktop counts beeps separately from opens, so nothing outside this test has to change.

The test of the owner's flag sets w.bVisited to 1 before the first showing and then expects purple. A link that reads the flag once and remembers the answer passes that. The flag belongs to the owner precisely so that it can outlive the control, and the About box points it at the application's own flags, so a change between two showings is a case worth holding. I hide the window, set the flag to 0, show it again and expect blue without purple, then do the same with the flag back at 1. The check that m_opened is empty stays last, so it now covers all three showings.

I considered changing the flag while the window stays visible and counting pixels straight away. That would demand that the label notice a plain variable changing with no event to tell it, which is more than its owner needs. Hiding and showing gives the label a definite occasion to draw itself again, and the fixture's Show already waits for exposure and reports failure through QVERIFY.

For the link whose m_pbVisited is nullptr, the present test accepts any blue pixel after the click. A drawing that mixes blue and purple passes, and so does one that turns purple slightly later, because the count is taken immediately. Requiring a purple count of 0 handles the first case. Hiding and showing the window and then repeating both counts handles a state that the link has wrongly remembered. I prefer that to a fixed wait, which would add an arbitrary delay. This open succeeds, so m_nBeeps must be 0 as well.

The double-click test compares only the size of m_opened with 1. It says nothing about the result of that single open, so I also expect the flag at 1, no beep, and purple without blue. The right-click test is the opposite case: nothing is opened, so the flag must stay 0, no beep may sound, and the link must remain blue. Its existing check on m_bJustClicked remains, since that concerns the quiet period and not the colour.

I write the checks out in each test instead of wrapping the two counts in a helper that returns a bool. The pairs are repetitive, but a failing QCOMPARE names the colour that should have been absent and prints its count, whereas a combined bool would hide which half failed. No check is dropped or loosened, and the label itself needs no change, because these expectations follow from what the tests already say about the flag, the colours and the beeps.

@@ -125,6 +125,19 @@
         QVERIFY(w.Show());
         QVERIFY(CountPixels(*w.pLink, kPurple) > 0);
         QCOMPARE(CountPixels(*w.pLink, kBlue), 0);
+
+        // The owner may change the flag between two showings. Each new showing draws the colour
+        // the flag then stands for, in either direction.
+        w.window.hide();
+        w.bVisited = 0;
+        QVERIFY(w.Show());
+        QVERIFY(CountPixels(*w.pLink, kBlue) > 0);
+        QCOMPARE(CountPixels(*w.pLink, kPurple), 0);
+        w.window.hide();
+        w.bVisited = 1;
+        QVERIFY(w.Show());
+        QVERIFY(CountPixels(*w.pLink, kPurple) > 0);
+        QCOMPARE(CountPixels(*w.pLink, kBlue), 0);
         QVERIFY(desktop.m_opened.isEmpty());
     }
 
@@ -147,10 +160,16 @@
         desktop.m_bSucceed = true;
         QTest::mouseClick(w.pLink, Qt::LeftButton, {}, QPoint(100, 10));
         QCOMPARE(w.bVisited, 1);
+        // Still the one beep of the first click: the open that worked is silent.
+        QCOMPARE(desktop.m_nBeeps, 1);
+        QTRY_VERIFY(CountPixels(*w.pLink, kPurple) > 0);
+        QCOMPARE(CountPixels(*w.pLink, kBlue), 0);
         desktop.m_bSucceed = false;
         QTest::mouseClick(w.pLink, Qt::LeftButton, {}, QPoint(100, 10));
         QCOMPARE(w.bVisited, 1);
         QCOMPARE(desktop.m_nBeeps, 2);
+        QVERIFY(CountPixels(*w.pLink, kPurple) > 0);
+        QCOMPARE(CountPixels(*w.pLink, kBlue), 0);
     }
 
     // Each row gives the label's text, a link preset before showing (empty for none), and the
@@ -196,6 +215,11 @@
         QVERIFY(w.Show());
         DoubleClick(w.pLink, QPoint(100, 10));
         QCOMPARE(desktop.m_opened.size(), 1);
+        // That one open counts as a visit like the open of a single click.
+        QCOMPARE(desktop.m_nBeeps, 0);
+        QCOMPARE(w.bVisited, 1);
+        QTRY_VERIFY(CountPixels(*w.pLink, kPurple) > 0);
+        QCOMPARE(CountPixels(*w.pLink, kBlue), 0);
     }
 
     void rightClickOpensNothing() {
@@ -204,6 +228,11 @@
         QVERIFY(w.Show());
         QTest::mouseClick(w.pLink, Qt::RightButton, {}, QPoint(100, 10));
         QVERIFY(desktop.m_opened.isEmpty());
+        // Nothing was tried, so nothing beeps and the link stays unvisited.
+        QCOMPARE(desktop.m_nBeeps, 0);
+        QCOMPARE(w.bVisited, 0);
+        QVERIFY(CountPixels(*w.pLink, kBlue) > 0);
+        QCOMPARE(CountPixels(*w.pLink, kPurple), 0);
         // A right click does not start the quiet period either.
         QCOMPARE(w.pLink->m_bJustClicked, 0);
     }
@@ -290,7 +319,15 @@
         QVERIFY(w.Show());
         QTest::mouseClick(w.pLink, Qt::LeftButton, {}, QPoint(100, 10));
         QCOMPARE(desktop.m_opened.size(), 1);
-        QVERIFY(CountPixels(*w.pLink, kBlue) > 0);
+        QCOMPARE(desktop.m_nBeeps, 0);
+        QVERIFY(CountPixels(*w.pLink, kBlue) > 0);
+        QCOMPARE(CountPixels(*w.pLink, kPurple), 0);
+
+        // A new showing draws it afresh, and the link has not remembered the visit by itself.
+        w.window.hide();
+        QVERIFY(w.Show());
+        QVERIFY(CountPixels(*w.pLink, kBlue) > 0);
+        QCOMPARE(CountPixels(*w.pLink, kPurple), 0);
     }
 
     void desktopRefusesTargetsThatAreNoAddress_data() {
